The in-memory PNG tests check exact pixels for rows stored plain and for the left-neighbour filter. The up, average and Paeth filters are covered only through whole-image hashes of corpus files. When such a hash changes, it does not say which filter broke or at which pixel. Please give each of the five PNG row filters a small test with pixels worked out by hand, on grey rows and on RGB rows, including byte wrap-around, average rounding and Paeth ties. Also extend the check that unknown filter types are refused beyond the single grey case with type 5.

The tests check decoding in two ways: corpus files are compared with reference hashes, and small files built in memory cover the edge cases. For row filters the second way is thin. The split-IDAT test stores its first row with filter byte 0 and its second with filter byte 1, so filter 1 has pixels that a reader can check on paper. The only other filter check in the failure table is that type 5 ends with "Unknown PNG filter type!".

Filters 2, 3 and 4 are the ones that use the row above, and they have no worked-out pixels in these tests. The corpus probably exercises them, since encoders commonly choose them for real images. However, a hash comparison yields one wrong 64-bit number for the whole image. It does not tell whether average rounding, a Paeth tie or the byte distance is at fault. That is the need: a failure should name the filter and the row.

I want literal expected bytes rather than a helper that filters pixels and checks that they come back. An encoder written in the test would need its own Paeth predictor. If that predictor and the decoder made the same mistake, the round trip would still pass. Constants taken from the PNG rules are independent of both. They are also short enough to verify by hand, as the split-IDAT test already does for filter 1.

For the grey case I use one fixed stored image of 4 x 3 pixels and vary only the filter byte of its last two rows. Row 0 is stored plain as 100, 200, 120, 180, which gives every case the same known row above. The stored bytes are 10, 100, 20, 3 and then 132, 48, 3, 4. Because the data is identical for each filter, any difference between the expected rows comes from the filter alone. Filter 0 is included as the control, and there the stored bytes are the pixels.

Two filtered rows are better than one. The row above must be the rebuilt row, not its stored bytes, and only a second filtered row can show that. With the up filter, row 1 becomes 110, 44, 140, 183, where 44 is 300 reduced modulo 256. Row 2 then starts at 242, which is 132 plus the rebuilt 110. A decoder that added the stored 10 instead would give 142.

The average filter has two classic traps, and the data hits both. At the last pixel of row 1, the left value is 195 and the value above is 180. Their sum is 375, half of it rounded down is 187, and adding the stored 3 gives 190. If the sum were kept in eight bits it would be 119, half of that would be 59, and the pixel would come out as 62. Rounding up would give 191. No in-memory file has an average row today, so either mistake would have to be found through a hash.

For Paeth, row 1 is chosen so that all three candidates win somewhere: the value above at the first two pixels, then the left one, then the upper left. Row 2 covers the ties. At its second pixel, left is 242, above is 44 and upper left is 110, so the estimate is 176. Left and upper left are both 66 away, and the PNG order prefers left. The stored 48 then gives 290, which wraps to 34, whereas preferring upper left would give 158.

The third pixel of that row covers the other tie. Left is 34, above is 64 and upper left is 44, so the estimate is 54. Above and upper left are both 10 away, the rule takes above, and the result is 67 instead of 47. A tie between left and above changes nothing, because it either happens with equal values or is beaten by the upper-left candidate. It therefore needs no data of its own.

Grey at 8 bits has one byte per pixel, so it cannot tell a distance of one byte from a distance of one pixel. A second test therefore uses an RGB image 2 pixels wide whose five rows use filters 0 to 4 in turn. In the Paeth row, the second pixel takes the left value for red and blue and the value above for green, giving 112, 48 and 85. The expected bytes are written blue first, the order in which RGB888 rows are stored. This image also checks that the filter type is read afresh for each row.

For refusals, type 5 in a grey row already sits just past the last known filter. I add 255, the largest value the byte can hold, which would reveal a signed or masked comparison. I also add type 5 in an RGB row, so the refusal does not rest on one-byte pixels. All three should end with the same message. I have not read the reader's own filter code for this, so the identical text for the two new cases is an expectation that the first run has to confirm.

The new tests and the RGB refusal all need a file with an 8-bit header and one IDAT chunk, so a small helper beside grey_rows is worthwhile. It only combines ihdr, deflate and png, which keeps the raw filter bytes in view at the place where each test defines them. The existing failure entries keep their spelled-out form, because many of them vary the header itself.

The grey cases fit a parameterized test, so each filter is reported under its own name. file_case_name reads a member called file, which would be misleading for images without one, so a short lambda returns the name from the table. Type and height are asserted before the rows are compared, since memcmp on a bitmap of another shape could read past it. The comment at the top of the tests also gains a sentence on the hand-computed filter rows.

@@ -2,6 +2,8 @@
  * Checks PNG decoding in two ways. Corpus files are compared with tables of reference hashes,
  * bitmap types and refusal messages; header, chunk and filter edge cases use files put together in
  * memory, where ihdr and deflate make chunk contents and png joins them behind the signature.
+ * The five row filters also have small images whose pixels are worked out by hand, so that a
+ * failure names the filter or the row.
  * Refusals end the process, so those tests decode in a child process and match its stderr. The
  * tables are constant and each decode gets its own bitmap.
  */
@@ -182,6 +184,12 @@
 
 // A 2 x 2 grey image, rows with the given filter bytes.
 std::vector<std::uint8_t> grey_rows(int f0, int f1) { return {std::uint8_t(f0), 10, 20, std::uint8_t(f1), 5, 7}; }
+// A file of 8 bits per channel with one IDAT chunk. raw holds the rows as stored, each behind its
+// filter byte.
+std::vector<std::uint8_t> image_file(std::uint32_t w, std::uint32_t h, int colour,
+                                     const std::vector<std::uint8_t>& raw) {
+    return png({ihdr(w, h, 8, colour), deflate(raw)}, {"IHDR", "IDAT"});
+}
 
 struct MadeFailure {
     const char* what;
@@ -194,7 +202,8 @@
     // 2 x 3 pixels asks for 9 bytes, and 4096 x 4096 pixels of 4 bytes for 67,112,960.
     const auto idat = deflate(grey_rows(0, 0));
     // The palette of 15 entries has 45 bytes where a depth of 4 needs 16 entries, 48 bytes; the
-    // IHDR of 12 bytes is one short.
+    // IHDR of 12 bytes is one short. PNG defines the filters 0 to 4, so 5 is the first unknown one
+    // and 255 the last that fits the filter byte.
     const std::vector<MadeFailure> cases = {
         {"first chunk not IHDR", png({ihdr(2, 2, 8, 0), idat}, {"IHDX", "IDAT"}), "Missing or corrupted PNG IHDR-chunk!"},
         {"IHDR of 12 bytes", png({std::vector<std::uint8_t>(12)}, {"IHDR"}), "Missing or corrupted PNG IHDR-chunk!"},
@@ -215,6 +224,8 @@
         {"larger than the output area", png({ihdr(4096, 4096, 8, 6), idat}, {"IHDR", "IDAT"}),
          "PNG image data stream corrupted!"},
         {"filter 5", png({ihdr(2, 2, 8, 0), deflate(grey_rows(0, 5))}, {"IHDR", "IDAT"}), "Unknown PNG filter type!"},
+        {"filter 255", image_file(2, 2, 0, grey_rows(0, 255)), "Unknown PNG filter type!"},
+        {"filter 5 in an RGB row", image_file(1, 2, 2, {0, 1, 2, 3, 5, 4, 5, 6}), "Unknown PNG filter type!"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -227,6 +238,41 @@
     }
 }
 
+// The same stored bytes under each filter, with the pixels that rows 1 and 2 must come out as.
+struct PngFilterCase {
+    const char* name;
+    std::uint8_t filter;
+    std::uint8_t row1[4], row2[4];
+};
+const PngFilterCase kFilters[] = {
+    {"None", 0, {10, 100, 20, 3}, {132, 48, 3, 4}},
+    {"Sub", 1, {10, 110, 130, 133}, {132, 180, 183, 187}},
+    // 100 + 200 wraps to 44.
+    {"Up", 2, {110, 44, 140, 183}, {242, 92, 143, 187}},
+    // Several sums of left and above exceed a byte; 195 + 180 = 375 is also odd and halves to 187.
+    {"Average", 3, {60, 230, 195, 190}, {162, 244, 222, 210}},
+    // Row 1 takes above, above, left and upper left. Row 2 has two ties: at its second pixel left
+    // goes before upper left, at its third above goes before upper left.
+    {"Paeth", 4, {110, 44, 64, 123}, {242, 34, 67, 127}},
+};
+class PngFilter : public testing::TestWithParam<PngFilterCase> {};
+TEST_P(PngFilter, RebuildsGreyRows) {
+    const PngFilterCase& c = GetParam();
+    // Row 0 is stored plain, so that each filter starts from the same row above.
+    const std::vector<std::uint8_t> raw = {0,        100, 200, 120, 180,  //
+                                           c.filter, 10,  100, 20,  3,    //
+                                           c.filter, 132, 48,  3,   4};
+    zoBITMAP b;
+    decode_bytes(&b, image_file(4, 3, 0, raw));
+    ASSERT_EQ(b.type, BMP_GREY8);
+    ASSERT_EQ(b.height, 3);
+    EXPECT_EQ(0, std::memcmp(b.row(0), raw.data() + 1, 4));
+    EXPECT_EQ(0, std::memcmp(b.row(1), c.row1, 4));
+    EXPECT_EQ(0, std::memcmp(b.row(2), c.row2, 4));
+}
+INSTANTIATE_TEST_SUITE_P(Made, PngFilter, testing::ValuesIn(kFilters),
+                         [](const testing::TestParamInfo<PngFilterCase>& info) { return std::string(info.param.name); });
+
 TEST(PngReader, SplitIdatAndAncillaryChunks) {
     // A 3 x 2 RGB image whose stream is cut across two IDAT chunks, with text chunks before them.
     const std::vector<std::uint8_t> raw = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 20, 30, 1, 1, 1, 2, 2, 2};
@@ -247,6 +293,26 @@
     EXPECT_EQ(0, std::memcmp(b.row(1), row1, 9));
 }
 
+TEST(PngReader, EachRgbRowHasItsOwnFilter) {
+    // Two pixels per row, red first; the left neighbour of a byte lies 3 bytes before it.
+    const std::vector<std::uint8_t> raw = {0, 100, 110, 120, 130, 140, 150,  //
+                                           1, 1,   2,   3,   4,   5,   6,    //
+                                           2, 10,  20,  30,  40,  50,  60,   //
+                                           3, 5,   6,   7,   8,   9,   10,   //
+                                           4, 100, 1,   60,  2,   2,   2};
+    // Blue first, as the bitmap stores them. In the second pixel of the last row the Paeth filter
+    // takes the left value for blue and red and the one above for green.
+    const std::uint8_t want[5][6] = {
+        {120, 110, 100, 150, 140, 130}, {3, 2, 1, 9, 7, 5},           {33, 22, 11, 69, 57, 45},
+        {23, 17, 10, 56, 46, 35},       {83, 18, 110, 85, 48, 112},
+    };
+    zoBITMAP b;
+    decode_bytes(&b, image_file(2, 5, 2, raw));
+    ASSERT_EQ(b.type, BMP_RGB888);
+    ASSERT_EQ(b.height, 5);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(b.row(y), want[y], 6)) << "row " << y;
+}
+
 TEST(PngReader, AlignedAllocationMode) {
     zoBITMAP b;
     decode_bytes(&b, read_bytes(corpus("png/basn2c08.png")), BMP_ALLOC_ALIGNED64K);
